When a test or the program misuses a simulated window, the process stops with a message that says what was wanted but not what was there instead. After "there is no checkbox ... in the window ...", the reader needs a debugger to learn whether the title was misspelled or the content is missing. Please let these messages also report the actual state: what the window directly contains, which windows exist, why a window is not on the screen or lacks the keyboard, and where a misplaced view really is. The present wording should stay in front, and successful calls should behave as before.

The misuse messages of this file all follow one pattern. They repeat the request and add the title of the window, and then misuse stops the process. That is enough to see which expectation failed, but not why. Since misuse is declared noreturn, nobody gets to inspect the window afterwards, so the message is the only evidence that remains. The code that builds it has the answer within reach and does not include it.

The lookups show this best. checkbox walks the buttons, finds no equal title and reports the title it was given. A misspelled title, a checkbox that was never added and a window without a content view all produce the same sentence. editableField and stepper have the same weakness: they name a kind of control and a window, and say nothing about what the window holds.

requireVisible merges even more causes. From what simulated::Window documents, a window is visible when it is open, not minimized, and its application is not hidden. A ProgramWindow may also never have been shown, in which case shown_ is null. That makes four different mistakes, each with its own remedy, and the message today ends with the title in all four cases. In pressKey the comment already names two causes, a window behind another one and an inactive application, yet the text tells the reader neither.

titled in Windows has two opposite failures behind one condition. A count of 0 and a count of 2 both give "there is not one window", followed by the title. A missing window suggests a wrong title or a window that was never made, while a duplicate suggests that an old one was not destroyed. The count is computed in that very condition and then thrown away. I want to keep it and choose the explanation from it.

I do not want to change any existing sentence. The unit tests use EXPECT_DEATH on at least the checkbox lookup, and such a test matches a pattern against the output. If I only append after the present text, separated by a semicolon, a pattern that looks for the present words still matches. A pattern anchored to the end of the line would not, but that would be an unusual way to write one, and it still has to be checked.

For the three lookups I prefer one shared description of the window's contents to a list restricted to the kind that was asked for. Listing only checkboxes would answer a misspelling, but it would say little when someone asks for an editable field and the window has only a label. A single helper, contentsOf, covers all three lookups, and it treats the absent content view and the empty window as separate cases. It uses contents(), so it reports the direct views. A control that sits deeper does not appear, but its container does, as "view", which is a useful hint in itself.

Each view needs a short description. View::name() exists for the record of calls, but a Button answers its bare title there, while a TextField answers its text in quotes. Mixed in one list, a checkbox title would read like a kind of view. So described puts "checkbox" before a quoted button title, and "editable field" or "label" before the name of a field. Both kinds of label share one word, because the difference between them does not matter to someone looking for a field to edit. Everything else keeps its own name, such as "stepper" or "view". I leave the name() overrides alone, since the record of calls relies on them.

Take a window titled Settings that directly contains the checkbox "Enable Shortcuts" and a stepper, and a call of checkbox("Enable Shortcut"). The present message is: there is no checkbox "Enable Shortcut" in the window Settings. The new one continues with: ; in it are: checkbox "Enable Shortcuts", stepper. The missing letter is obvious at once. With the haveContentView fault switched off, the same call ends in "; it has no content view", which points to the fault switch instead of the title.

For visibility, the helper takes the application window that shown_ points to and asks in a fixed order: never shown, closed, minimized, and otherwise hidden. The order matters, because a closed window can still have isMinimized set, and being closed is the more fundamental reason. If a window is both minimized and in a hidden application, only the minimizing is named. Closing a window twice then gives, for Settings, "the user closes a window that is not on the screen: Settings; it is closed", where the text today stops after the title.

The keyboard case can have two reasons at once, and I report both. Naming only the first would lead a test author to bring the window forward and then run into the second. Suppose About is in front of Settings and the program is inactive. Typing into Settings then ends in "; the window About is in front of it, the program is not active". The comment in pressKey speaks of a visible window, so visibility is probably settled before that point. I rely on this when I use the result of front() without a null test.

Menu windows need care here. The header shows that a ProgramWindow for a menu is built by the default constructor, has no title and does not add itself to Windows. Saying that some other window is in front of it would mislead, because it can never be the front window of that list. I recognise it by its absence from Windows::all(), which avoids touching private state from a free function. A key pressed into it is explained with "it is the window of a menu".

makeFirstResponder compares view.window() with this and stops if they differ. The pointer that fails the comparison is exactly the missing information: it is null when the view is in no window, and otherwise it names the other window. The message can say either, and can say "the window of a menu" when the view sits in a menu. The later return of false, when the window or the view turns the keyboard down, is a normal answer and not misuse, so it stays as it is.

All of this fits into free functions in the anonymous namespace. The declarations in the header do not have to change, because the helpers need only public members, plus shown_ handed over by requireVisible. The helpers run only once a check has failed, so a successful lookup or key press does no additional work apart from titled holding its count in a variable. They also only read state: none of them records a call or changes the desktop on the way to the misuse.

Tests should pin down the new endings with EXPECT_DEATH. The most valuable cases are a misspelled checkbox title beside an existing one, a lookup with haveContentView off, and titled with no window, with another title and with two equal titles. Visibility deserves a case for each of the four reasons, and typing deserves one for each reason plus the combination. A view in no window and a view in another window cover makeFirstResponder. The existing death tests should pass unmodified, which confirms that the leading text is intact.

@@ -40,6 +40,96 @@
     return view;
 }
 
+// The helpers below explain a misuse: they say what is there in place of what was wanted. None of
+// them changes the desktop.
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += item;
+    }
+    return all;
+}
+
+// What a view is, and what it says if it is a control with a text.
+std::string described(const View& view) {
+    if (const auto* const button = dynamic_cast<const Button*>(&view)) {
+        return "checkbox \"" + button->title + "\"";
+    }
+    if (const auto* const field = dynamic_cast<const TextField*>(&view)) {
+        const bool isEditable = field->kind() == TextField::Kind::editable;
+        // The name of a field is its text, in quotes already.
+        return (isEditable ? "editable field " : "label ") + field->name();
+    }
+    return view.name();
+}
+
+// Lists the views that the lookups of a control search, which are the direct ones alone.
+std::string contentsOf(const ProgramWindow& window) {
+    if (window.contentView() == nullptr) {
+        return "it has no content view";
+    }
+    std::vector<std::string> views;
+    for (const View* const view : window.contents()) {
+        views.push_back(described(*view));
+    }
+    return views.empty() ? "it is empty" : "in it are: " + joined(views);
+}
+
+// The window of a menu does not add itself to Windows, so it is the one that is not listed there.
+bool isMenuWindow(const ProgramWindow& window) {
+    return std::ranges::count(desktop().windows.all(), &window) == 0;
+}
+
+std::string named(const ProgramWindow& window) {
+    return isMenuWindow(window) ? "the window of a menu" : "the window " + window.title();
+}
+
+// `shown` is the last application window of a window that is not visible; null if it had none.
+std::string whyNotVisible(const Window* shown) {
+    if (shown == nullptr) {
+        return "it has not been shown yet";
+    }
+    // Asked before the minimizing, because a window may be closed while it is minimized.
+    if (!shown->isOpen()) {
+        return "it is closed";
+    }
+    return shown->isMinimized ? "it is minimized" : "its application is hidden";
+}
+
+// For a window that is visible but not key. Both reasons may hold at once.
+std::string whyNotKey(const ProgramWindow& window) {
+    if (isMenuWindow(window)) {
+        return "it is the window of a menu";
+    }
+    std::vector<std::string> reasons;
+    // There is a front window, since this one is visible and listed.
+    const ProgramWindow* const front = desktop().windows.front();
+    if (front != &window) {
+        reasons.push_back(named(*front) + " is in front of it");
+    }
+    if (!desktop().application.isActive()) {
+        reasons.emplace_back("the program is not active");
+    }
+    return joined(reasons);
+}
+
+std::string whereaboutsOf(const View& view) {
+    const ProgramWindow* const window = view.window();
+    return "the view is in " + (window == nullptr ? "no window" : named(*window));
+}
+
+std::string titlesOf(const std::vector<ProgramWindow*>& windows) {
+    std::vector<std::string> titles;
+    for (const ProgramWindow* const window : windows) {
+        titles.push_back("\"" + window->title() + "\"");
+    }
+    return titles.empty() ? "there are no windows" : "the windows are: " + joined(titles);
+}
+
 } // namespace
 
 ProgramWindow& stateOf(const platform::Window& window) {
@@ -106,7 +196,8 @@
             return *button;
         }
     }
-    misuse("there is no checkbox \"" + std::string(title) + "\" in the window " + title_);
+    misuse("there is no checkbox \"" + std::string(title) + "\" in the window " + title_ + "; " +
+           contentsOf(*this));
 }
 
 TextField& ProgramWindow::editableField() const {
@@ -115,13 +206,13 @@
             return *field;
         }
     }
-    misuse("there is no field to edit in the window " + title_);
+    misuse("there is no field to edit in the window " + title_ + "; " + contentsOf(*this));
 }
 
 Stepper& ProgramWindow::stepper() const {
     const auto steppers = contentsOfKind<Stepper>();
     if (steppers.empty()) {
-        misuse("there is no stepper in the window " + title_);
+        misuse("there is no stepper in the window " + title_ + "; " + contentsOf(*this));
     }
     // When there are several steppers, this is the one added first.
     return *steppers.front();
@@ -129,7 +220,8 @@
 
 void ProgramWindow::requireVisible(const char* deed) const {
     if (!isVisible()) {
-        misuse(std::string("the user ") + deed + " a window that is not on the screen: " + title_);
+        misuse(std::string("the user ") + deed + " a window that is not on the screen: " + title_ +
+               "; " + whyNotVisible(shown_));
     }
 }
 
@@ -149,7 +241,8 @@
     // A visible window behind another one, or one whose application is inactive, cannot receive
     // typing.
     if (!isKey()) {
-        misuse("the user types into a window that does not have the keyboard: " + title_);
+        misuse("the user types into a window that does not have the keyboard: " + title_ + "; " +
+               whyNotKey(*this));
     }
     // With no first responder the key goes straight into unansweredKeys. Otherwise it enters the
     // view chain, which may still end there.
@@ -185,7 +278,8 @@
 
 bool ProgramWindow::makeFirstResponder(View& view) {
     if (view.window() != this) {
-        misuse("a view gets the keyboard of a window that it is not in: " + title_);
+        misuse("a view gets the keyboard of a window that it is not in: " + title_ + "; " +
+               whereaboutsOf(view));
     }
     // Turning the view down leaves the current first responder as it was.
     if (desktop().windows.refuseFirstResponder || !view.self().acceptsFirstResponder()) {
@@ -207,8 +301,12 @@
 ProgramWindow& Windows::titled(std::string_view title) const {
     // Counting first means the find below is reached only with exactly one match. A missing title
     // and a duplicate title are both misuse.
-    if (std::ranges::count(windows_, title, &ProgramWindow::title) != 1) {
-        misuse("there is not one window \"" + std::string(title) + "\"");
+    const auto count = std::ranges::count(windows_, title, &ProgramWindow::title);
+    if (count != 1) {
+        // The two mistakes have different causes, so the message tells them apart.
+        const std::string found =
+            count == 0 ? titlesOf(windows_) : std::to_string(count) + " windows have this title";
+        misuse("there is not one window \"" + std::string(title) + "\"; " + found);
     }
     return **std::ranges::find(windows_, title, &ProgramWindow::title);
 }
